When a user misspells a long option, the failure text repeats the rejected word, prints the brief usage and points to `--help`. It does not say which option was probably meant, so the user has to search the usage for it. In programs with many options this is slow.

The failure text should name the closest known long option directly below the error, or all of them when several are equally close. When nothing is close, or when the error is not about a misspelled long option, the text must stay exactly as it is today.

`StdOutput::failure` prints `PARSE ERROR:` with `e.argId()`, then an indented line with `e.error()`, a blank line and the brief usage. All of that goes to `DtWarn` in one statement. The function has the parser in `c` and the rejected word in `e`, but it never compares the two. Someone who types `--prot` gets their own word back and must find `--port` among the options without help.

The information needed is already there. `undecoratedId` removes the `Argument: ` prefix that `argId()` puts on, so `failure` can recover the id as it was given. For a word that matches no argument, the dependency probably passes the typed word itself as that id. For errors about a known argument it probably passes the flag and the name in parentheses, such as `(--port)`, the form that the comment in `undecoratedId` shows.

That difference lets me select the case without looking at the error text. Matching on the dependency's message would tie the feature to its wording, which can change with any upgrade. Instead I accept an id only when it starts with `Arg::nameStartString()`, and I return an empty name for anything else. An id such as `(--port)` starts with a parenthesis, so it gets no suggestion, and neither does `undefined`.

The typed word can also carry a value. When the delimiter is `=`, the word `--prot=5` arrives whole, and comparing `prot=5` with `port` would count the value as typing errors. So `typedName` cuts the word at `Arg::delimiter()`, which leaves `prot`. With a blank as the delimiter, the value is normally a separate word and there is nothing to cut.

For closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap matters because it is a very common typing error, and plain edit distance charges 2 for it. Under plain edit distance, `prot` would be 2 away from `port`, and a limit loose enough to accept that would also accept unrelated four-letter names. Counting a swap as 1 lets the limit stay strict. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word.

A suggestion that is plainly wrong is worse than none, so the limit grows with the typed length. One slip is allowed per three letters, and never more than three in total. A name of one or two letters therefore gets no suggestion, `prot` allows 1, and a name of nine letters or more allows 3. Both numbers become constants beside `kFailureLevel`, since they are tuning values in the same way as the widths and levels already there.

Take a parser that knows `--port` and the standard switches, and the input `--prot`. Today the output has `PARSE ERROR: Argument: --prot`, the indented error text, a blank line and `Brief USAGE: `. With the new code `typedName` returns `prot`, the limit is 4 / 3 = 1, and `slipsBetween` returns 1 for `port`. The line `Did you mean --port?` then appears directly below the error text, with the same indentation, and the blank line follows it as before.

Two names can be equally close. With `--east` and `--west` registered, the input `--eest` is one wrong letter away from each of them. Choosing one would be a guess, so `nearestNames` keeps every name at the smallest distance and the line reads `Did you mean --east or --west?`, or the reverse, depending on the order of the argument list. A strictly closer name clears what was collected before it, so a weaker candidate does not remain next to a better one.

Not every argument in `getArgList()` can be typed by name. An unlabelled argument has a name too, but a user who typed `--` and that name would be rejected again. The dependency probably leaves the name out of `longID` for such arguments, so I only offer a name when `longID("val")` contains it with its dashes. If that assumption fails for some kind of argument, the check either drops a possible suggestion or offers a name that the long usage prints anyway.

A distance of 0 needs its own rule. If the typed name equals a registered one, the option was spelled correctly and the error must have another cause, such as a value or a repeated argument. Telling the user `Did you mean --port?` after they typed `--port` would be nonsense. In that case `nearestNames` returns an empty list, even if other names are also near.

When there is no suggestion, the output must be identical to today's. The present statement writes `"\n\n"` after `e.error()`. I write one newline, then the suggestion, then the second newline. `suggestion` returns either an empty string or a complete line with its indentation and its own newline, so for an input such as `--bogus`, with only `--port`, `--help` and `--version` known, the output is the same character for character.

I considered putting the suggestion into the exception text inside `parse`, so that callers who ask for an exception would receive it as well. That would change what `error()` and `what()` return for programs that print or compare them, and `parse` with a false `exitFlag` is documented to give `undefined` as the id. The netdump programs parse with `exitFlag` true, so their users do see the new line. Keeping the feature inside `failure` leaves the exceptions alone and touches only text meant for people.

The cost does not matter here. The comparison runs once, after parsing has already failed, over a short list of short names. `slipsBetween` keeps three rows instead of the full table, because a swap only looks two rows back. It needs `std::min`, so `<algorithm>` joins the includes.

A test can call `failure` on the parser's output with a constructed exception and capture `DtWarn`. It should pin `--prot` giving `Did you mean --port?`, and a tie giving both names joined by ` or `. It should also pin the cases without a suggestion: an unrelated word, a two-letter name, the exact name `--port`, and an id in the form `(--port)`. For these the complete text should be compared with today's. With `=` as the delimiter, `--prot=5` should give the same suggestion as `--prot`.

@@ -4,8 +4,10 @@
  * switches, whose visitors print and end the process in the middle of a parse. Parsing runs with
  * the base's exception handling off, so an error comes back here to be printed before exiting or
  * thrown on. Errors from adding arguments, and from the argument constructors in the header, pass
- * through one translation function that keeps their kind.
+ * through one translation function that keeps their kind. When the rejected word looks like a
+ * misspelled long option, the failure text also names the nearest options the parser knows.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <dtCmdLine.h>
 #include <qv/keyboard.h>
@@ -23,6 +25,10 @@
 const int kMaxSecondLineOffset = 40;
 const int kUsageLevel = 3;
 const int kFailureLevel = 4;
+// How far a typed name may be from a known one to count as a misspelling of it: one slip for every
+// three letters typed, and never more than three slips.
+const size_t kLettersPerSlip = 3;
+const size_t kMaxSlips = 3;
 
 // The dependency's word-wrapping printer, reached through its own class.
 struct Wrapper : public TCLAP::StdOutput {
@@ -43,6 +49,73 @@
   if (shown == " ") return "undefined";
   if (shown.compare(0, prefix.size(), prefix) == 0) return shown.substr(prefix.size());
   return shown;
+}
+
+// The long name the user typed, without its dashes and without a value joined to it: "--prot=5"
+// gives "prot" when the delimiter is '='. Empty when the id does not start like a long name, as
+// with "(--port)", which stands for an argument the parser did recognise.
+std::string typedName(const TCLAP::ArgException& e) {
+  const std::string id = undecoratedId(e);
+  const std::string start = Arg::nameStartString();
+  if (id.compare(0, start.size(), start) != 0) return "";
+  const std::string name = id.substr(start.size());
+  return name.substr(0, name.find(Arg::delimiter()));
+}
+
+// The number of slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped. "prot" and "port" are 1 apart.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Each row holds the distances from one beginning of a to every beginning of b. Three rows are
+  // enough, since a swap looks back two rows and the other slips only one.
+  std::vector<size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The known long names nearest to the typed one, with their dashes and in the order of the
+// argument list. Several come back only when they are equally near.
+std::vector<std::string> nearestNames(CmdLineInterface& c, const std::string& typed) {
+  std::vector<std::string> nearest;
+  size_t best = std::min(typed.size() / kLettersPerSlip, kMaxSlips);
+  if (best == 0) return nearest;
+  for (Arg* a : c.getArgList()) {
+    const std::string option = Arg::nameStartString() + a->getName();
+    // An unlabelled argument has a name too, but it cannot be typed, and its long form leaves the
+    // name out.
+    if (a->longID("val").find(option) == std::string::npos) continue;
+    const size_t slips = slipsBetween(typed, a->getName());
+    // The name was typed correctly, so the error has another cause.
+    if (slips == 0) return std::vector<std::string>();
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(option);
+  }
+  return nearest;
+}
+
+// A whole line for the failure text, indented like the error above it, or nothing when no known
+// name is near.
+std::string suggestion(CmdLineInterface& c, const TCLAP::ArgException& e) {
+  const std::vector<std::string> names = nearestNames(c, typedName(e));
+  if (names.empty()) return "";
+  std::string s = "             Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += (i + 1 == names.size()) ? " or " : ", ";
+    s += names[i];
+  }
+  return s + "?\n";
 }
 
 }  // namespace
@@ -97,13 +170,15 @@
   DtInfo.flush();
 }
 
-// Only prints; ending the process is left to parse().
+// Only prints; ending the process is left to parse(). The line with the nearest names stands
+// between the error and the blank line, and is absent when there is nothing to suggest.
 void StdOutput::failure(CmdLineInterface& c, TCLAP::ArgException& e) {
   DtNotifyLevelGuard level(kFailureLevel);
   std::ostringstream shortText;
   _shortUsage(c, shortText);
   DtWarn << "PARSE ERROR: " << e.argId() << "\n"
-         << "             " << e.error() << "\n\n"
+         << "             " << e.error() << "\n"
+         << suggestion(c, e) << "\n"
          << "Brief USAGE: " << "\n"
          << shortText.str() << "\n"
          << "For complete USAGE and HELP type: " << "\n"
